FrameMatch can name the wrong movie frame when neighbouring frames differ only slightly, as in a slow fade. Colour differences of up to 24 are ignored, so several frames can have the same number of differing pixels, and the earliest of them is reported even when a later one equals the recorded picture exactly. Between frames with the same number of differing pixels, the one closest in colour should be named, so that a late or stuck picture in a recording is not misjudged. Picking the earliest of equally close frames, the L verdict and the printed distances should stay as they are.

The tool has to say which movie frame a recorded picture shows, and it decides this from one number per frame. `differing` counts the pixels where red, green or blue is off by more than 24, and `main` keeps the frame with the lowest count, provided that count does not exceed the tolerance. A colour difference of 24 or less leaves no trace in the result at all.

That is sound for deciding whether a picture is a movie frame or the live scene, because small rounding differences should not turn a match into L. It is too coarse for deciding which frame it is. Two neighbouring frames of a slow fade can both have a count of 0 against the same recorded picture. The test `d < best` is strict, so the frame that comes first in the loop keeps its place, and an exact match later on cannot displace it.

Take a window of 640 x 480 and three plain grey frames with the values 100, 110 and 120, and a recorded picture of grey 120. The tolerance is 307200 / 500, which is 614, so `best` starts at 615. Frame 0 is off by 20 in each colour, which is not more than 24, so its count is 0 and the word becomes 0. Frames 1 and 2 also have a count of 0, and 0 < 0 is false. The tool prints 0, although the picture is frame 2 to the pixel.

The information that is missing is the size of the small differences. I want the comparison to give two values: the count as it is today, and the sum of all the colour differences, including those below the threshold. In the example the sums are 18432000 for frame 0, 9216000 for frame 1 and 0 for frame 2. With the sum deciding between equal counts, frame 2 replaces frame 1, which has replaced frame 0, and the tool prints 2.

Lowering the threshold of 24 is the obvious alternative, but it only moves the problem. A slower fade would tie again, and a stricter threshold could push a properly shown frame over the tolerance and turn it into L. Ranking by the sum alone would also separate the frames of the fade, but it could change the answer in cases where the counts already differ. Keeping the count as the first criterion means that only ties are decided differently. A picture identical to a frame has a count of 0 and a sum of 0 for that frame, so no frame with a different picture can beat it.

The L verdict must continue to depend on the count only. The starting value of `best` therefore becomes a pair of `tolerance + 1` and a sum of 0. A frame with a lower count is accepted as before. A frame whose count is exactly `tolerance + 1` would need a sum below 0 to be nearer, which cannot happen, so the limit stays where it is today. For a live scene where every frame has, say, 200000 differing pixels in that window, nothing is accepted, the word stays L, and the best count remains 615.

True ties remain possible, since a movie may hold the same picture twice in a row. Both the count and the sum are then equal, and the comparison stays strict, so the earlier frame is named as it is now. The recording cannot tell such frames apart, and a stable choice is the most useful answer. I will state this rule in the usage comment at the top, because whoever reads the output needs to know it.

The sum needs a wider type than the count. One pixel can contribute up to 3 * 255, which is 765, and a picture of 3840 x 2160 has 8294400 pixels, so the worst case is about 6.3 billion and does not fit in a 32-bit `int`. I use `qint64` for it. When the recorded picture is too small to hold the frame at the offset, the comparison still reports every pixel as differing, and I pair that with the largest possible sum so that the two values agree with each other.

With `FRAMEMATCH_DISTANCES` set, the output adds a slash and the best count after each word. A script may well split on that format, so I print the count alone and leave the sum out. The expression already spans three lines and gets longer still once it reads a member of `best`, so I write the word, the optional distance and the trailing space as separate steps. The characters printed are the same.

A test should pin down the fade: three frames at grey 100, 110 and 120 with recorded pictures of the same three values should give 0 1 2, where the present code gives 0 0 0. A second case with two identical movie frames should name the first of them. A third with a picture far from all the frames should still give L, along with `/615` for a 640 x 480 window when distances are requested.

@@ -1,8 +1,10 @@
 // Tells for each picture of a screen recording which frame of the movie it shows, or that it
 // shows none of them (the live picture): FrameMatch MOVIE_FRAMES_FOLDER RECORDING_FOLDER X Y
 // prints one word per recorded picture, in name order: the movie frame's number counted from 0,
-// or L. The movie frames are drawn as the video window draws them into a picture of WIDTH x
-// HEIGHT and compared with the recorded pictures at X, Y:
+// or L. Where several movie frames come near enough to a recorded picture, the nearest one is
+// named, and the first of them where they are equally near. The movie frames are drawn as the
+// video window draws them into a picture of WIDTH x HEIGHT and compared with the recorded
+// pictures at X, Y:
 // FrameMatch MOVIE_FRAMES RECORDING X Y WIDTH HEIGHT
 
 #include <QDir>
@@ -25,25 +27,39 @@
     return images;
 }
 
-// Pixels of the frame that differ from the recording at the offset, in any colour by more than
-// a little.
-int differing(const QImage& frame, const QImage& shot, int x0, int y0) {
+// How far a movie frame is from a recorded picture.
+struct Difference {
+    int pixels = 0;   // Pixels that differ in any colour by more than a little.
+    qint64 total = 0; // Sum of the colour differences of all pixels, the little ones too.
+
+    // The count of differing pixels goes first; the sum decides between equal counts, as
+    // neighbouring frames of a slow fade have them.
+    bool nearerThan(const Difference& other) const {
+        return pixels != other.pixels ? pixels < other.pixels : total < other.total;
+    }
+};
+
+// The difference between the frame and the recording at the offset.
+Difference compare(const QImage& frame, const QImage& shot, int x0, int y0) {
     if (shot.width() < x0 + frame.width() || shot.height() < y0 + frame.height()) {
-        return frame.width() * frame.height();
+        const int pixels = frame.width() * frame.height();
+        return {pixels, qint64(pixels) * 3 * 255};
     }
-    int count = 0;
+    Difference difference;
     for (int y = 0; y < frame.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(shot.constScanLine(y0 + y)) + x0;
         for (int x = 0; x < frame.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > 24 ||
-                std::abs(qGreen(a[x]) - qGreen(b[x])) > 24 ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > 24) {
-                ++count;
+            const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            difference.total += red + green + blue;
+            if (red > 24 || green > 24 || blue > 24) {
+                ++difference.pixels;
             }
         }
     }
-    return count;
+    return difference;
 }
 
 // The frame stretched over the picture, as the playback picture paints it.
@@ -78,17 +94,20 @@
         // A shown frame is the movie's frame to the pixel; anything else is the live scene.
         const int tolerance = frames[0].width() * frames[0].height() / 500;
         QString word = QStringLiteral("L");
-        int best = tolerance + 1;
+        // With a sum of 0 here, a frame must have fewer differing pixels than this to match.
+        Difference best{tolerance + 1, 0};
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const int d = differing(frames[i], shot, x0, y0);
-            if (d < best) {
+            const Difference d = compare(frames[i], shot, x0, y0);
+            if (d.nearerThan(best)) {
                 best = d;
                 word = QString::number(i);
             }
         }
-        out << word
-            << (qEnvironmentVariableIsSet("FRAMEMATCH_DISTANCES") ? QStringLiteral("/%1 ").arg(best)
-                                                                  : QStringLiteral(" "));
+        out << word;
+        if (qEnvironmentVariableIsSet("FRAMEMATCH_DISTANCES")) {
+            out << '/' << best.pixels;
+        }
+        out << ' ';
     }
     out << '\n';
     return 0;
